The rejection cases for `is_json_object` sit in one long list that mixes malformed texts, malformed member values and keys that occur twice. Most entries repeat the same `{"a":` and `}` around the few characters that matter, so it is hard to see why an entry must be rejected or whether a case is missing. Group the cases by the reason for rejection, and let the value and repeated-key cases state only what distinguishes them. The texts being checked, their expected results and the text printed on failure must stay the same.

The rejection half of `OneObjectAndNothingElse` is a single loop over 35 literals, each a complete text that `is_json_object` must refuse. Nothing in the list says which rule an entry breaks. `[]`, `{"a":01}` and `{"a":1,"\u0061":2}` are refused for three different reasons, yet they look like entries of one kind.

The cause is that every case is written as a whole text, even where only a part of it is under test. In 18 of the 35 entries the object itself is sound and has one member `"a"`; only the value is malformed. Those entries all repeat `{"a":` and `}`, and where the value is a string, the quotes and escapes of the frame blend with those of the case. Four more entries are two members whose keys are the same once escapes are resolved, and they repeat the `:1,` and `:2}` that the case does not depend on.

I want three groups. Whole texts stay in the present loop, because there the outline is what is being checked. Malformed values get their own loop, which lists just the value. Keys that occur twice get a small table of two spellings each. The 35 cases then fall into 13 whole texts, 18 values and four pairs of keys, so none is lost.

For the values I need something that puts the frame around them. `nested` already builds the same frame by hand for the depth check, with `{"a":` in front of the brackets and `}` behind them. A small function, `object_with`, can serve both. It takes the value as a `std::string` and returns the object with that text in place of the value. It does not quote or check anything, because the point is to pass malformed text through untouched.

Sharing it with `nested` also guards the frame. If `object_with` ever produced a broken object, every rejection in the value loop would still pass, for the wrong reason. The check that `nested(100)` is accepted goes through the same function, so a broken frame would fail there. That is why I do not add a separate acceptance check for the helper.

The conversion has to be exact. Under the present lines the literal `{"a":01}` goes straight to `is_json_object` and is refused. Under the new lines the entry is `01`, `object_with` returns `{"a":01}`, and the same text is refused. The missing value is the least obvious case: `{"a":}` becomes an empty entry, and the frame around an empty string gives `{"a":}` again. For the depth check, `nested(3)` gives `{"a":[[]]}` before and after, so the comment above it stays true.

Two entries look like values but must not move. `{"a":"` and `{"a":"\` break off inside a string and have no closing brace. If I passed `"` to `object_with`, the result would be `{"a":"}`, where the brace belongs to the unterminated string; that is a different text. In the second one the backslash would stand before the brace and form an invalid escape instead of ending the input. Both stay in the list of whole texts, exactly as they are. `{"a":1,}` stays there too, since its fault is the comma after the member and not the value.

For the repeated keys I use a local struct array. Each row holds two spellings, such as `a` and `\u0061`, and the loop builds `{"a":1,"\u0061":2}` from them. This puts the two spellings side by side, which is the whole content of the case. The escaped spellings stay in raw literals, so the backslash reaches `is_json_object` and the compiler does not resolve it. The case with `x` twice inside `b` does not fit this shape, because its repeated key is one level down with another member in between, so it remains a whole text.

I considered one table for everything, with a column that names the reason. It would label the cases, but every row would still carry the full frame, and the label would be a string that nobody checks. I also considered a general builder that takes a list of keys and values. It could express the repeated keys, but it would be more machinery than four rows justify, and a reader would have to understand it before trusting the test. Splitting the test into several is possible as well, but loops with a comment each give the grouping without changing the name under which the test is run.

The failure output deserves care. Today a failing entry prints the complete text through `<< other`. If the value loop printed only the value, the missing value would print as nothing at all. So I print `object_with(value)` in that loop and the assembled object in the loop over keys, which keeps the message as useful as it is now.

No header is needed beyond what the test already relies on, since the new code uses `std::string` and the plain concatenation that `nested` uses today. What has to be verified in the result is that each of the 35 texts is still checked once and that each is still expected to be refused. The acceptance checks keep their inputs: the loop over accepted objects is untouched, and the limits of 100 and 101 levels are checked with the same texts as before.

@@ -50,6 +50,12 @@
     EXPECT_EQ(decoded("\"\xd6\xd0\n", gbk, Escapes::none), "\"\xe4\xb8\xad\n");
 }
 
+// An object that is sound but for what `value`, the text of its only member's value, brings along.
+std::string object_with(const std::string& value)
+{
+    return R"({"a":)" + value + "}";
+}
+
 TEST(JsonForm, OneObjectAndNothingElse)
 {
     // An object may have whitespace around it, empty keys, nested objects with keys of their own,
@@ -57,6 +63,8 @@
     for (const char* object : {"{}", " {\"a\" : [1, -0.5e+10, true, null, \"\\u00e9\\\"\\ud83d\\ude00\", {}]}\n", R"({"":0,"a":{"":0}})",
                                R"({"a":0,"A":0,"a ":0,"\u0061b":0})", R"({"n":123456789012345678901234567890})"})
         EXPECT_TRUE(is_json_object(object)) << object;
+    // Whole texts: no object, something behind it, a member that is malformed or cut off, a key twice
+    // further down.
     for (const char* other : {"",
                               "[]",
                               "1",
@@ -64,38 +72,44 @@
                               "{}}",
                               "{} {}",
                               R"({"a"})",
-                              R"({"a":})",
                               R"({"a":1,})",
                               R"({,"a":1})",
                               R"({'a':1})",
-                              R"({"a":01})",
-                              R"({"a":1.})",
-                              R"({"a":.5})",
-                              R"({"a":+1})",
-                              R"({"a":-})",
-                              R"({"a":1e})",
-                              R"({"a":NaN})",
-                              R"({"a":tru})",
-                              "{\"a\":\"\n\"}",
-                              R"({"a":"\x41"})",
-                              R"({"a":"\u12"})",
-                              R"({"a":"\ud800"})",
-                              R"({"a":"\ud800\u0041"})",
-                              R"({"a":"\udc00"})",
                               R"({"a":")",
                               R"({"a":"\)",
-                              "{\"a\":\"\xff\"}",
-                              R"({"a":[1,]})",
-                              R"({"a":[1 2]})",
-                              R"({"a":1,"a":2})",
-                              R"({"a":1,"\u0061":2})",
-                              R"({"b":{"x":1,"y":2,"x":3}})",
-                              "{\"\xc3\xa9\":1,\"\\u00e9\":2}",
-                              R"({"😀":1,"\ud83d\ude00":2})"})
+                              R"({"b":{"x":1,"y":2,"x":3}})"})
         EXPECT_FALSE(is_json_object(other)) << other;
+    // Malformed values, the missing one first.
+    for (const char* value : {"",
+                              "01",
+                              "1.",
+                              ".5",
+                              "+1",
+                              "-",
+                              "1e",
+                              "NaN",
+                              "tru",
+                              "\"\n\"",
+                              R"("\x41")",
+                              R"("\u12")",
+                              R"("\ud800")",
+                              R"("\ud800\u0041")",
+                              R"("\udc00")",
+                              "\"\xff\"",
+                              "[1,]",
+                              "[1 2]"})
+        EXPECT_FALSE(is_json_object(object_with(value))) << object_with(value);
+    // Two spellings of one key are the same member twice.
+    const struct {
+        std::string first, second;
+    } same_key[] = {{"a", "a"}, {"a", R"(\u0061)"}, {"\xc3\xa9", R"(\u00e9)"}, {"😀", R"(\ud83d\ude00)"}};
+    for (const auto& key : same_key) {
+        const std::string twice = R"({")" + key.first + R"(":1,")" + key.second + R"(":2})";
+        EXPECT_FALSE(is_json_object(twice)) << twice;
+    }
     // nested(3) is {"a":[[]]}: the object plus levels - 1 arrays gives `levels` levels in all. So
     // 100 levels, the outer object included, are accepted and 101 are not.
-    auto nested = [](size_t levels) { return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}"; };
+    auto nested = [](size_t levels) { return object_with(std::string(levels - 1, '[') + std::string(levels - 1, ']')); };
     EXPECT_TRUE(is_json_object(nested(100)));
     EXPECT_FALSE(is_json_object(nested(101)));
 }
